ZipCompress and ZipDeCompress hand back arrays that can be much larger than the length they return. A deflated block sits in an array sized for input that does not shrink, and a decoded block can sit in one nearly twice its length when the limit leaves room. Callers who keep these arrays pay for the unused part. Returned arrays should be exactly as long as the data, and decoding should stop recopying its output whenever it needs more room. Block bytes, lengths, limits and failures stay as they are, and a deflated block must still come back when memory for a tighter array is lacking.

Both functions return a length and an array, and the caller has no way to learn that the array is longer than the length says. On the compressing side, `buf` is allocated with `room + 1` bytes before `TryDeflate` runs, where `room` is the input length plus `kDeflateSlack`, which is 300. When deflating succeeds, `buf.release()` goes straight to the caller. The array is therefore sized for the worst case, however small `n` turns out to be.

The decoding side has a similar problem with a different cause. The first array is twice the input, held between `kFirstOutputMin` and `kFirstOutputMax` and never above `cap`. Each time it fills up, the loop allocates an array of twice the size, copies everything produced so far and goes on. The array that ends the loop is the one returned, so if the output only just spills over a doubling, almost half of it is unused.

A compressing example shows the size of the waste. Suppose an input of 1,000,000 bytes deflates to 999 bytes. Today the caller gets the length 1,000 in an array of 1,000,301 bytes. With the new code it gets the same length and the same bytes in an array of 1,000 bytes, and the large array is freed before the function returns. The whiteboard packing code and the uibase wrapper both go through this function, so they benefit without any change of their own.

For decoding, take a block of 60,000 bytes that inflates to 4,000,000 bytes under a limit of 64 MiB. The first array has 120,000 bytes, and doubling takes it through 240,000, 480,000, 960,000, 1,920,000 and 3,840,000 to 7,680,000 bytes. The caller keeps all 7,680,000 bytes for 4,000,000 bytes of data. On the way, 7,560,000 bytes have been copied from array to array, and the last growth step holds 11,520,000 bytes at once.

The cure for decoding is to leave the inflated bytes where they are. I collect the output in a chain of chunks, held by a small `ChunkedOutput` class, and let `inflate` continue in a fresh chunk when the last one is full. zlib allows this, because `next_out` may point to a different place on each call, and the present loop already relies on that when it swaps arrays. At the end, `Join` allocates one array of exactly `produced` bytes and copies each chunk into it once.

The size of each new chunk needs some care. With chunks as small as the first one, a tiny but very compressible block would need hundreds of them, since the first may have only 64 bytes. With pure doubling, the last chunk could again be as large as everything before it. So a new chunk is as large as all the chunks before it, but at most `kChunkMax`, which is 1 MiB, and at most what `cap` still allows.

In the decoding example the chunks have 120,000, 120,000, 240,000, 480,000 and 960,000 bytes, followed by two of 1,048,576. Together they hold 4,017,152 bytes, so only 17,152 are unused. `Join` then copies 4,000,000 bytes into an array of that length. The peak is 8,017,152 bytes instead of 11,520,000, and the caller keeps 4,000,000 instead of 7,680,000.

The gain is smaller when the limit is tight, and several callers do pass the expected length as `maxOutput`. If the limit in that example is exactly 4,000,000, `cap` is 4,000,001, so the present code already ends with an array of 4,000,001 bytes. Its peak is 7,840,001 bytes, while the new one is 8,000,001, which is slightly worse. The copying still falls from 7,560,000 to 4,000,000 bytes. Output that fits the first chunk now costs one copy where it had none, but that copy never exceeds `kFirstOutputMax` bytes, so I accept it.

I considered simpler ways. Trimming the doubled array at the end would give the right final length, but it would keep all the recopying and add one more copy. Allocating `cap` bytes at once would avoid growth, but the default limit is 64 MiB, which is absurd for a block of a few hundred bytes. `realloc` is out of the question because callers release the result with `delete[]`. A `std::vector` of chunks would work, but its own growth throws when memory runs out, while this code uses `std::nothrow` and reports 0. A linked chain keeps that behaviour.

The chain has one trap of its own. If each chunk owns the next through a `std::unique_ptr`, the default destruction recurses once per chunk, and a very large limit could make the chain thousands of chunks long. The destructor therefore detaches the chunks one at a time. It moves `next` into a local variable first, because assigning it directly to `first_` would destroy the very object being moved from.

For compressing, I keep the single call into one large array and only copy the result afterwards, in `FitToLength`. Feeding `deflate` a series of small output buffers looks symmetrical, but zlib warns that a sync flush interrupted by a full output buffer can repeat its flush marker. That would change the bytes of some blocks, and peers depend on this format. The price is that the large array and the exact one exist together for a moment. If the exact one cannot be allocated, the function hands over the large one as it does now, so a tight memory situation does not turn a success into a failure.

Inside the decoding loop, `size` keeps its meaning as the total room so far and `produced` as the total output. The line that sets `avail_out` to `size - produced` therefore needs no change: after growth, that difference is exactly the new chunk. The expression `cap - size` must not be zero when a chunk is added. That requires the loop to give up before growing once `size` has reached `cap`. It has to do so already, since otherwise it would go on allocating arrays of the same size, but I will check that condition.

The failure paths stay where they are. If a chunk cannot be added, `ok` becomes false and the function returns 0, just as it does when `grown` is null. One new failure point exists: `Join` may not get its array. It then returns null, which goes into `*out`, and the returned length is 0, which matches what the header promises for lack of memory. Every array that leaves either function still comes from `new[]`, so `delete[]` in the callers stays correct.

Tests should pin down contents first, because a mistake in `Join` would show up as shifted or missing bytes. Useful round trips decode to lengths just below, at and just above a chunk boundary, and to several MiB of data without a repeating pattern of convenient length, so that all three chunk size rules come into play. Each should also run with `maxOutput` equal to the decoded length, which must succeed, and one less, which must return 0 with a null `*out`. The array lengths themselves are harder to observe; a test would have to replace `operator new[]` and record the last size requested.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kFirstOutputMax = 184620;
 // Room for the first inflate call when twice the input is tiny.
 constexpr std::size_t kFirstOutputMin = 64;
+// Each further chunk is as large as all before it together, up to this.
+constexpr std::size_t kChunkMax = std::size_t {1} << 20;
 constexpr unsigned char kStored = 0;
 constexpr unsigned char kDeflated = 1;
 
@@ -36,6 +39,78 @@
     return produced;
 }
 
+// The first n bytes of buf in an array of just that length, or buf itself
+// when there is no memory for one.
+std::unique_ptr<unsigned char[]> FitToLength(std::unique_ptr<unsigned char[]> buf, std::size_t n)
+{
+    std::unique_ptr<unsigned char[]> exact(new (std::nothrow) unsigned char[n]);
+    if (!exact)
+        return buf;
+    std::memcpy(exact.get(), buf.get(), n);
+    return exact;
+}
+
+// Output gathered in chunks that stay where they are: growing copies nothing,
+// and the array made at the end has the exact length.
+class ChunkedOutput {
+public:
+    ChunkedOutput() = default;
+    ChunkedOutput(const ChunkedOutput&) = delete;
+    ChunkedOutput& operator=(const ChunkedOutput&) = delete;
+
+    ~ChunkedOutput()
+    {
+        // One at a time: left alone, the chain would recurse once per chunk.
+        while (first_) {
+            std::unique_ptr<Chunk> next = std::move(first_->next);
+            first_ = std::move(next);
+        }
+    }
+
+    // Appends an empty chunk; false when memory runs out.
+    bool Add(std::size_t size)
+    {
+        std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
+        if (!chunk)
+            return false;
+        chunk->bytes.reset(new (std::nothrow) char[size]);
+        if (!chunk->bytes)
+            return false;
+        chunk->size = size;
+        Chunk* const added = chunk.get();
+        (last_ ? last_->next : first_) = std::move(chunk);
+        last_ = added;
+        return true;
+    }
+
+    char* LastBytes() const { return last_->bytes.get(); }
+
+    // The first n bytes in a new array of that length; null without memory.
+    char* Join(std::size_t n) const
+    {
+        char* joined = new (std::nothrow) char[n];
+        if (!joined)
+            return nullptr;
+        std::size_t done = 0;
+        for (const Chunk* c = first_.get(); c && done < n; c = c->next.get()) {
+            const std::size_t part = std::min(c->size, n - done);
+            std::memcpy(joined + done, c->bytes.get(), part);
+            done += part;
+        }
+        return joined;
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<Chunk> next;
+        std::unique_ptr<char[]> bytes;
+        std::size_t size = 0;
+    };
+
+    std::unique_ptr<Chunk> first_;
+    Chunk* last_ = nullptr;
+};
+
 }  // namespace
 
 std::uint32_t ZipCompress(const unsigned char* data, std::uint32_t len, unsigned char** out)
@@ -53,7 +128,7 @@
                 const std::size_t n = TryDeflate(data, len, buf.get(), room);
                 if (n > 0) {
                     buf[0] = kDeflated;
-                    *out = buf.release();
+                    *out = FitToLength(std::move(buf), n + 1).release();
                     return static_cast<std::uint32_t>(n + 1);
                 }
             }
@@ -101,13 +176,14 @@
     const std::size_t cap = std::min<std::size_t>(static_cast<std::size_t>(maxOutput) + 1, 0xFFFFFFFFu);
     std::size_t size = std::min<std::size_t>(2 * static_cast<std::size_t>(len), kFirstOutputMax);
     size = std::min(std::max(size, kFirstOutputMin), cap);
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+    // size counts the room in all chunks; only the last one has any left.
+    ChunkedOutput chunks;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + 1));
     zs.avail_in = len - 1;
     std::size_t produced = 0;
-    bool ok = buf != nullptr;
+    bool ok = chunks.Add(size);
     while (ok) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf.get() + produced);
+        zs.next_out = reinterpret_cast<Bytef*>(chunks.LastBytes());
         zs.avail_out = static_cast<uInt>(size - produced);
         const int rc = inflate(&zs, Z_SYNC_FLUSH);
         produced = size - zs.avail_out;
@@ -132,21 +208,18 @@
             ok = false;
             break;
         }
-        // The array is full: continue in one twice as large.
-        const std::size_t bigger = std::min(size * 2, cap);
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[bigger]);
-        if (!grown) {
-            ok = false;
-            break;
-        }
-        std::memcpy(grown.get(), buf.get(), produced);
-        buf = std::move(grown);
-        size = bigger;
+        // The last chunk is full: continue in a new one behind it.
+        const std::size_t more = std::min({size, kChunkMax, cap - size});
+        if (!chunks.Add(more)) {
+            ok = false;
+            break;
+        }
+        size += more;
     }
     inflateEnd(&zs);
     // Nothing decoded reads as failure to the callers: keep nothing for them.
     if (!ok || produced == 0 || produced > maxOutput)
         return 0;
-    *out = buf.release();
-    return static_cast<std::uint32_t>(produced);
-}
+    *out = chunks.Join(produced);
+    return *out ? static_cast<std::uint32_t>(produced) : 0;
+}
